When the database server fails because its own machine is in trouble, the clerk reads the engine's raw words, such as a file path and "No space left on device", with no advice and no word on whether the typed lines survived. Disk full, out of memory, disk read or write errors, and damaged data or indexes should each be explained plainly, naming the server, quoting its words and saying what to do. A save should also say that the typed work is still on the screen. A new connection refused for lack of disk space, lack of memory for a new process, or a damaged page should be explained likewise, not as an unreachable server.

refusalText translates the failures it knows by SQLSTATE, and the last of them is 42501, a missing right. Any code it does not recognise falls through to `return words`, which hands the clerk the engine's own first line. For a constraint or a trigger that can be the right thing to show. For a server whose disk is full it is not, because the sentence names a file inside the server's storage and leaves the clerk guessing.

The codes that matter here share one property: the fault lies with the server's machine, and neither the typed lines nor the workstation has caused it. They are 53100 for a full disk, 53200 for exhausted memory, 58030 for an input or output error, XX001 for damaged data and XX002 for a damaged index. A clerk who reads only the raw words may well retype the form or try again, and with damaged data trying again is the wrong thing to do.

The connection side has the same gap. When `why` does not match the pattern in `full`, connectionRefusalText goes straight to unreachableServerText. A server that answers the connection and says that it has no space left has plainly been reached, so that text sends the reader off to check the wrong thing.

Take a save that fails with state "53100" and the text `ERROR:  could not extend file "base/16384/2619": No space left on device`. Today refusalText returns `could not extend file "base/16384/2619": No space left on device` and stops there, even with `saving` true. The new result starts with "The database server", the address, and "has no room left on its disk", followed by those same words in parentheses. It goes on with "Nothing of it was saved, and what you typed is still on the screen." and ends with "Ask the system administrator to make room there; trying again helps only after that."

I could add five more `if` blocks to refusalText in the style of the existing ones. The five texts have the same shape, though: the server, what ails it, its words, the fate of the save, and the advice. Only two of those parts vary by fault, and the connection path needs the same parts again. A small table, kServerFaults, with one row per fault holds them better, and faultText builds the sentence for both paths.

The advice differs on purpose. Memory can come back by itself, so that row suggests trying again in a few minutes. A full disk needs someone to make room first, and an input or output error calls for a look at the disk. The two damage rows tell the clerk not to try again and to inform the administrator at once. One generic "ask the administrator" would lose these distinctions.

The sentence about the typed work needs some care. nothingSaved says "Nothing was saved." even when no save was running, which suits a read-only server but reads oddly when a mere query runs out of memory. refusalText already builds the variant I want in `kept`, which is empty unless `saving` is true. faultText needs that variant too, so I move it into a helper, saveKept, and let both nothingSaved and `kept` use it. The wording of the two existing strings is identical, so the messages built from them keep their text.

At a new connection there is no SQLSTATE to look up, as the comment above `full` already explains for 53300, so the words have to tell. Each row therefore carries an optional phrase that identifies the fault there. "No space left on device" and "invalid page in block" are specific enough. For memory I accept only the server's complaint that it cannot fork a process for the connection because memory cannot be allocated. A bare "out of memory" could just as well come from the client library on the workstation, and blaming the server for that would be a false statement. The rows for 58030 and XX002 have no phrase, because I know of no wording that points to the server with the same certainty.

The client library may report several attempts in one `why`, one line per address it tried. serverWords keeps only the first line, which could belong to a different attempt. Suppose `why` is "Connection refused" on the first line and `FATAL:  could not write to file "base/1/123": No space left on device` on the second. Today the call is unreachableServerText with "Connection refused". connectionFaultText goes through the lines, finds the phrase in the second, and passes that line to serverWords, so the message quotes the words that actually describe the fault.

I place the connection check inside the branch where `full` does not match, just ahead of the fallback. A `why` that matches `full` therefore still gets the message for a full server, and only refusals that would have gone to unreachableServerText can change. When connectionFaultText finds nothing, it returns an empty string and the fallback runs with the same arguments as now. In refusalText the lookup likewise comes after the check for 42501, directly before `return words`.

There is one effect outside the texts. The connection code compares the result of refusalText with serverWords(text) and marks the error as Wording::Engine when the two are equal. For the five states they no longer are, so these errors stop counting as engine wording. That is what I want, since the text is now written for the clerk, but it is a difference that code handling the wording can notice. How the wording is used further on still has to be checked, though the states already translated take the same route.

Two details concern the implementation. The server's words can contain a percent sign, so faultText fills all its places in a single `arg` call, where text inserted for one place is not scanned again for the next. The lookup uses std::find_if over the array, which calls for `<algorithm>` and `<iterator>`. The file uses std::max already, so naming `<algorithm>` outright is right in any case.

Tests should pin the full text for each of the five states with `saving` true, and at least one with it false, where the sentence about the typed work must be absent. An unrelated state such as 23505 must still return the plain words. For connections I would cover the three recognised phrases, the two-line `why` above, and a bare "out of memory", which must still give the unreachable text. A cancelled save with state 57014 is also worth a case, because it shows that the shared sentence reads as before.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
+#include <iterator>
 
 namespace db {
 
@@ -20,11 +22,16 @@
 
 namespace {
 
+// What is said of a typed save that a failure ended; of anything else, no word.
+QString saveKept(bool saving) {
+    return saving ? QStringLiteral(" Nothing of it was saved, and what you typed is still on the "
+                                   "screen.")
+                  : QString();
+}
+
 // What is said of a typed save, or of anything else, that a failure ended.
 QString nothingSaved(bool saving) {
-    return saving ? QStringLiteral(" Nothing of it was saved, and what you typed is still on the "
-                                   "screen.")
-                  : QStringLiteral(" Nothing was saved.");
+    return saving ? saveKept(saving) : QStringLiteral(" Nothing was saved.");
 }
 
 // The server did not answer for `waitedMs`; `what` tells what became of the work.
@@ -34,6 +41,56 @@
         .arg(address.shown())
         .arg(std::max<qint64>(1, waitedMs / 1000))
         .arg(what);
+}
+
+// A fault of the server's own machine, which nothing typed caused and no workstation mends.
+struct ServerFault {
+    const char* state;   // the SQLSTATE of a statement it ended
+    const char* refusal; // the server's words for it at a new connection; null where none tell
+    const char* ails;    // what is said of the server
+    const char* advice;  // what the clerk does about it
+};
+
+constexpr ServerFault kServerFaults[] = {
+    {"53100", "No space left on device", "has no room left on its disk",
+     "Ask the system administrator to make room there; trying again helps only after that."},
+    // A bare "out of memory" at a new connection may be this workstation's own.
+    {"53200", "could not fork new process for connection: Cannot allocate memory",
+     "has run out of memory",
+     "Try again in a few minutes; should it happen again, ask the system administrator."},
+    {"58030", nullptr, "could not read or write its disk",
+     "Ask the system administrator to look at the server's disk before you go on."},
+    {"XX001", "invalid page in block", "found its stored data damaged",
+     "Do not try again: tell the system administrator at once."},
+    {"XX002", nullptr, "found an index of its stored data damaged",
+     "Do not try again: tell the system administrator at once."},
+};
+
+// The fault a statement's SQLSTATE tells of, null for any other failure.
+const ServerFault* faultOfState(const QString& sqlState) {
+    const auto found = std::find_if(
+        std::begin(kServerFaults), std::end(kServerFaults),
+        [&](const ServerFault& fault) { return sqlState == QLatin1String(fault.state); });
+    return found == std::end(kServerFaults) ? nullptr : found;
+}
+
+QString faultText(const ServerAddress& address, const ServerFault& fault, const QString& words,
+                  bool saving) {
+    // Filled in at once: the server's words may hold a percent sign of their own.
+    return QStringLiteral("The database server %1 %2 (%3).%4 %5")
+        .arg(address.shown(), QString::fromLatin1(fault.ails), words, saveKept(saving),
+             QString::fromLatin1(fault.advice));
+}
+
+// What is said of a new connection such a fault refused, "" when none did. No SQLSTATE comes
+// with it, and the client library may give a line for each address it tried.
+QString connectionFaultText(const ServerAddress& address, const QString& why) {
+    const QStringList lines = why.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        for (const ServerFault& fault : kServerFaults)
+            if (fault.refusal && line.contains(QLatin1String(fault.refusal)))
+                return faultText(address, fault, serverWords(line), false);
+    return {};
 }
 
 QString missingRightText(const ServerAddress& address, const QString& words, bool saving) {
@@ -60,9 +117,7 @@
 QString refusalText(const ServerAddress& address, const QString& sqlState, const QString& text,
                     bool saving) {
     const QString words = serverWords(text);
-    const QString kept = saving ? QStringLiteral(" Nothing of it was saved, and what you typed is "
-                                                 "still on the screen.")
-                                : QString();
+    const QString kept = saveKept(saving);
     // Another workstation's lock, held past lock_timeout; the engine's words tell no more.
     if (sqlState == QLatin1String(kLockRefusedState))
         return QStringLiteral("Another workstation is using the same records and did not let go "
@@ -83,6 +138,9 @@
     // A right the database user lacks on a table (or another object) the statement needed.
     if (sqlState == QLatin1String("42501"))
         return missingRightText(address, words, saving);
+    // The server's machine: its disk, its memory, or what it has stored.
+    if (const ServerFault* fault = faultOfState(sqlState))
+        return faultText(address, *fault, words, saving);
     return words;
 }
 
@@ -115,8 +173,11 @@
     // server's limit, or a database's.
     static const QRegularExpression full(
         QStringLiteral("too many (connections|clients)|connection slots are reserved"));
-    if (!full.match(why).hasMatch())
-        return unreachableServerText(address, serverWords(why));
+    if (!full.match(why).hasMatch()) {
+        // Reached, but unable to serve: its address is not what needs looking at.
+        const QString fault = connectionFaultText(address, why);
+        return fault.isEmpty() ? unreachableServerText(address, serverWords(why)) : fault;
+    }
     return QStringLiteral("The database server %1 is full: it takes no more connections just "
                           "now. Try again in a few minutes; should it stay full, ask the system "
                           "administrator.")
